In the station settings dialog, the IP number box, its label and the two style options change only when the mouse is released over the BC/EC check box. They should follow any change of its value, including one made without the mouse, so keyboard users can reach these settings.

The handler that enables `Label5`, `Text4` and both `Option4` buttons hangs on `check.onMouseUp` alone. It reads `Check1` correctly, but it runs only when a mouse release is reported. `Control::setValue` fires `onClick` when a check box changes and says nothing of `onMouseUp`, so a change that comes without a mouse release, probably the space bar in a window, leaves the four controls as they were. Since they start disabled, the user then sees a ticked box beside an IP number that cannot be typed.

The natural event is `onClick`, because it belongs to the change of value and not to the device that caused it. I keep `onMouseUp` as well, since whatever drives the dialog by reporting a release may rely on it today. Both handlers need the same four assignments, so I move these into one function that takes the form, rather than repeat them in two lambdas that could drift apart. Enabling the controls directly from the start is no alternative, because they are meant to be dead while the box is clear.

Take `setValue(1)` on a fresh form with no mouse event. Under the present lines `Check1` has value 1 while `Text4.enabled` stays false; under the new lines `onClick` runs and `Text4.enabled` becomes true. In the opposite direction, suppose a mouse release has enabled the controls and `setValue(0)` follows alone. Today `Text4` stays enabled, and afterwards it is disabled together with the label and both options.

A mouse click may now run the function twice, which is harmless: it only derives `enabled` from the current value, and it changes neither the text nor the chosen style. The handlers capture the form by reference exactly as the present one does, so the lifetime requirement is the same. A test should call `setValue(1)` and then `setValue(0)` without firing `onMouseUp`, checking all four controls each time, and should also check that firing `onMouseUp` afterwards leaves them unchanged.

@@ -94,6 +94,16 @@
   Add(form, ControlKind::Label, "Label4", "m", "Frame1");
 }
 
+// The IP number and the style options are live only while Check1 is ticked: sets all four
+// controls' enabling together from its value being 1.
+void EnableSpecialPointControls(cad::Form& form) {
+  const bool on = form("Check1").value() == 1;
+  form("Label5").enabled = on;
+  form("Text4").enabled = on;
+  form("Option4", 0).enabled = on;
+  form("Option4", 1).enabled = on;
+}
+
 void AddSpecialPointFrame(cad::Form& form) {
   form.add(ControlKind::Frame, "Frame2", "主要点");
   cad::Control& check = Add(form, ControlKind::CheckBox, "Check1", "BC/ECなども描画する", "Frame2");
@@ -106,15 +116,9 @@
       Add(form, ControlKind::OptionButton, "Option4", "線形旗揚げタイプ", "Frame2", 1);
   flag.setValueQuietly(1);
   flag.enabled = false;
-  // Sets all four controls' enabling together from Check1's value being 1, on mouse up rather than
-  // on click.
-  check.onMouseUp = [&form](int /*button*/, int /*shift*/) {
-    const bool on = form("Check1").value() == 1;
-    form("Label5").enabled = on;
-    form("Text4").enabled = on;
-    form("Option4", 0).enabled = on;
-    form("Option4", 1).enabled = on;
-  };
+  // On click covers a change made without the mouse; mouse up sets the same state again.
+  check.onClick = [&form] { EnableSpecialPointControls(form); };
+  check.onMouseUp = [&form](int /*button*/, int /*shift*/) { EnableSpecialPointControls(form); };
 }
 
 }  // namespace
